The creature tests can write animation files only at the default frame rate, with the part in the same place in every frame. They therefore say little about playback over time. The tests should cover a motion advancing at its own file's rate, a loop limit really stopping one creature while another that shares the file plays on, and an effect ending after its pass with the next one starting over. They should also check on the screen that the frame reached is the one drawn. These are what a player sees, and a regression there could pass unnoticed today.

The limit sits in the fixture's writeAnimation. It takes a name, an image, a frame count and one x value, and puts the part at that x in every frame. It never sets framesPerSecond, so each file gets the writer's default of 30. A test can thus vary how long an animation is and where its part stands, but not how fast it runs, nor whether one frame looks different from the next.

That matters because playback depends on both. FAPlayer advances its frame position by elapsed time, the file's rate and its speed. If every file has the same rate, a player that used a constant 30 would pass just as well as one that reads the file. If every frame looks the same, a player that counted frames correctly but kept drawing the first one would pass too.

I give the writer helper a small options struct with the first x, a step per frame and the frame rate. The defaults are 0, 0 and 30, so a call that passes only name, image and frame count writes the same animation as before. The alternative is two more defaulted scalars after the existing x. That would leave calls with a row of bare numbers, where a step is easily taken for a rate, so I prefer named members.

The struct stands at namespace scope, not inside PomviFATest. A nested struct with default member initializers, used as a `{}` default argument of a member function of the same class, is rejected by some compilers, because the initializers are needed before the enclosing class is complete. Outside the class there is no such problem.

One existing call passes 20.0f as the x value, for the walk file of the mirroring test. A float does not convert to the struct, so that call has to change with the helper. It sets x to 20 by name and leaves the step and the rate at their defaults. The file it writes is the same, and so are the pixel positions that test samples.

For the rate, I write a walk file for each of the two kinds, 50 frames long, one at 15 frames a second and one at 60. A pass of the frame loop moves the test clock by about a sixtieth of a second, so 40 passes are about two thirds of a second. The slow file should stand near frame 10 and the fast one near frame 40. With the present helper both would be written at 30 and both would stand near 20.

Fifty frames are enough that neither file wraps within those 40 passes, and the test also pins that no loop is counted. I compare with a tolerance of 2 frames, since the clock step is a rounded number of microseconds and the exact fraction is of no interest. The expected positions lie 30 frames apart, so the tolerance cannot hide a wrong rate. Using two kinds also avoids writing one file name twice, where the process-wide cache could hand back the earlier data.

For the loop limit, two creatures of kind 0 in motion 0 share one loaded file of 4 frames, and I assert that sharing first. One gets a limit of 1, the other stays endless. After 40 passes, about 20 animation frames have gone by, so the limited one should have wrapped once and the endless one several times. Another 40 passes must leave the first where it stopped while the second keeps counting.

Putting both creatures in one test is deliberate. The animation data is shared, but the position, the loop count and the limit belong to each player. A mistake that moved any of these into the shared part would probably show only with two players on the same data. I do not pin the exact position at which the limited player rests, only that it no longer changes, because the frame it rests on is the player's own affair.

The same test then changes the limited creature to motion 1. Binding restarts at frame 0 with no loops, so a stopped player must move again, and 4 further passes should bring it past position 0. The love0 file has 6 frames and those passes cover about 2, so no wrap can disturb the check. The other creature must still report 4 frames, as its motion has not been touched.

For effects, the existing checks establish that the loop limit is 1, but they do not let time pass. The born effect is 8 or 9 frames long depending on the draw, so 30 passes, about 15 frames, finish it in either case and I need not fix the seed. Its loop count must then be 1 and its position must hold still over 20 more passes, while the motion below keeps wrapping. The touch effect that follows must begin at 0 with no loops counted and a limit of 1 again.

I do not assert that a finished effect becomes invisible. The documented way to hide it is clearEffect, and nothing promises that the player hides itself when its pass ends. A check either way would turn an accident into a requirement.

For drawing, a walk file of two frames at 2 frames a second has x at -40 and then, after a step of 80, at 40. At the base scale of 0.5, with the creature at x 100, the part is centred at 80 in the first frame and at 120 in the second. One pass shows the first frame. After 40 passes the position is about 1.33, so the second frame must be on the screen. With the present helper both frames would put the part in one place, and the two pictures could not be told apart.

That test ends by changing to the still pose, which must appear at 100 and leave both other points empty, and then back to the walk, which must appear at 80 again. This confirms in pixels that a new motion starts from its first frame and that nothing of the former layout remains. Since walk files may now repeat a frame count from the common set, the opening comment must limit its claim of distinct counts to that set, and I also have it mention playback.

@@ -1,10 +1,10 @@
 /*
  * Makes animated creatures from small files written for the tests and follows what their players
  * show. A file name joins the kind's prefix with the motion's, so kind 0 in motion 0 plays
- * pa_stand.faba and kind 1 plays pb_stand.faba. No two files have the same number of frames, so a
- * frame count tells which one was read. The tests change motion, kind and effect and check what is
- * reused, hidden or dropped, and what is logged when data is missing. Each test puts its settings
- * in force before it makes a creature.
+ * pa_stand.faba and kind 1 plays pb_stand.faba. No two files of the common set have the same number
+ * of frames, so a frame count tells which one was read. The tests change motion, kind and effect and
+ * check what is reused, hidden or dropped, how playback goes on in the running scene, and what is
+ * logged when data is missing. Each test puts its settings in force before it makes a creature.
  */
 #include "game/creatures/PomviFA.h"
 
@@ -36,6 +36,14 @@
     "\"POMVI_PREFIX_WALK_FRONT\": \"walk\", "
     "\"POMVI_PREFIX_RANDOM\": [\"idle0\", \"idle1\", \"idle2\"], \"POMVI_PREFIX_RANDOM_TIRED\": [\"sleepy\"], "
     "\"POMVI_BORN_EFFECT\": [\"born0\", \"born1\"], \"POMVI_TOUCH_EFFECT\": [\"touch\"]";
+
+// What a test may choose about a written file besides its picture and its number of frames.
+struct FileOptions {
+    // The centre of the part in the first frame, and how far it moves with each later frame.
+    float x = 0.0f;
+    float step = 0.0f;
+    int framesPerSecond = 30;
+};
 
 class PomviFATest : public CreatureTest {
 protected:
@@ -71,10 +79,12 @@
         }
     }
 
-    // One 20-point part of the image, centred on (x, 0) in every frame.
-    void writeAnimation(const std::string& name, const std::string& image, int frames, float x = 0.0f) const
+    // One 20-point part of the image, centred on (x + step * i, 0) in frame i.
+    void writeAnimation(
+        const std::string& name, const std::string& image, int frames, const FileOptions& options = {}) const
     {
         fabagen::Animation animation;
+        animation.framesPerSecond = options.framesPerSecond;
         animation.images = {image};
         animation.parts = {{"body", 0}};
         for (int i = 0; i < frames; ++i) {
@@ -82,7 +92,7 @@
             fabagen::PartRecord record;
             record.width = 20.0f;
             record.height = 20.0f;
-            record.position = {x, 0.0f};
+            record.position = {options.x + options.step * static_cast<float>(i), 0.0f};
             frame.parts = {record};
             animation.frames.push_back(frame);
         }
@@ -156,6 +166,62 @@
     creature->setKind(1);
     EXPECT_EQ(creature->getMotionFrames(), 10);
     creature->stopActions();
+}
+
+TEST_F(PomviFATest, AMotionAdvancesAtTheFrameRateOfItsFile)
+{
+    useSettings(kSettings);
+    // 40 passes of a sixtieth of a second are two thirds of a second; neither file wraps in them.
+    const struct {
+        const char* file;
+        const char* image;
+        int kind;
+        int framesPerSecond;
+        float position;
+    } cases[] = {{"pa_walk.faba", "pa.png", 0, 15, 10.0f}, {"pb_walk.faba", "pb.png", 1, 60, 40.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FileOptions options;
+        options.framesPerSecond = c.framesPerSecond;
+        writeAnimation(c.file, c.image, 50, options);
+        RetainRef<PomviFA> walker = makeCreature<PomviFA>(c.kind, 12);
+        ASSERT_TRUE(walker->player);
+        scene->addChild(walker->getDisplayNode());
+        runFrames(40);
+        EXPECT_NEAR(walker->player->framePosition(), c.position, 2.0f);
+        EXPECT_EQ(walker->player->loops(), 0);
+        walker->removeFromGarden();
+    }
+}
+
+TEST_F(PomviFATest, CreaturesSharingAFileKeepTheirOwnPlaceAndLoopLimit)
+{
+    useSettings(kSettings);
+    RetainRef<PomviFA> once = makeCreature<PomviFA>(0, 0);
+    RetainRef<PomviFA> endless = makeCreature<PomviFA>(0, 0);
+    ASSERT_EQ(once->player->animationData(), endless->player->animationData());
+    scene->addChild(once->getDisplayNode());
+    scene->addChild(endless->getDisplayNode());
+    once->setPlayLoop(1);
+    // About 20 animation frames, several times the 4 frames of pa_stand.
+    runFrames(40);
+    EXPECT_EQ(once->player->loops(), 1);
+    const int endlessLoops = endless->player->loops();
+    EXPECT_GT(endlessLoops, 1);
+    const float stoppedAt = once->player->framePosition();
+    runFrames(40);
+    EXPECT_EQ(once->player->loops(), 1);
+    EXPECT_FLOAT_EQ(once->player->framePosition(), stoppedAt) << "the limit ends the playback";
+    EXPECT_GT(endless->player->loops(), endlessLoops);
+
+    // A new motion sets the stopped player going again and leaves the other creature alone.
+    once->setMotion(1);
+    EXPECT_EQ(once->player->loops(), 0);
+    runFrames(4);
+    EXPECT_GT(once->player->framePosition(), 0.0f);
+    EXPECT_EQ(endless->getMotionFrames(), 4);
+    once->removeFromGarden();
+    endless->removeFromGarden();
 }
 
 TEST_F(PomviFATest, ASecretCreatureHasNoPlayerUntilItsMotionIsAnimatedAndCanDropAHiddenOne)
@@ -292,6 +358,35 @@
     EXPECT_EQ(creature->getEffectFrames(), 11);
 }
 
+TEST_F(PomviFATest, AnEffectStopsAfterItsPassAndTheNextOneStartsOver)
+{
+    useSettings(kSettings);
+    RetainRef<PomviFA> creature = makeCreature<PomviFA>(0, 0);
+    scene->addChild(creature->getDisplayNode());
+    creature->playBornEffect();
+    ASSERT_TRUE(creature->effectPlayer);
+    FAPlayer* effect = creature->effectPlayer.get();
+    // About 15 animation frames: more than either born effect has.
+    runFrames(30);
+    EXPECT_EQ(effect->loops(), 1);
+    const float stoppedAt = effect->framePosition();
+    const int motionLoops = creature->player->loops();
+    runFrames(20);
+    EXPECT_EQ(effect->loops(), 1);
+    EXPECT_FLOAT_EQ(effect->framePosition(), stoppedAt);
+    EXPECT_GT(creature->player->loops(), motionLoops) << "the motion plays on";
+
+    creature->playTouchEffect();
+    EXPECT_FLOAT_EQ(effect->framePosition(), 0.0f);
+    EXPECT_EQ(effect->loops(), 0);
+    EXPECT_EQ(effect->loopLimit(), 1);
+    // About 5 of the 11 frames of the touch effect.
+    runFrames(10);
+    EXPECT_GT(effect->framePosition(), 0.0f);
+    EXPECT_EQ(effect->loops(), 0);
+    creature->removeFromGarden();
+}
+
 TEST_F(PomviFATest, AParentStandsAtTheParentScaleFacingAwayFromItsSide)
 {
     useSettings(kSettings);
@@ -373,7 +468,9 @@
 {
     useSettings(kSettings);
     // 20 points right of the creature's position, drawn at half size: x 105 to 115 around y 100.
-    writeAnimation("pa_walk.faba", "pa.png", 1, 20.0f);
+    FileOptions options;
+    options.x = 20.0f;
+    writeAnimation("pa_walk.faba", "pa.png", 1, options);
     // The walk file has to exist by now, because the creature reads it when it is made.
     RetainRef<PomviFA> walker = makeCreature<PomviFA>(0, 12);
     place(walker.get(), {100.0f, 100.0f});
@@ -406,5 +503,39 @@
     dropping->removeFromGarden();
 }
 
+TEST_F(PomviFATest, TheFrameReachedIsTheOneDrawnAndANewMotionIsDrawnFromItsFirstFrame)
+{
+    useSettings(kSettings);
+    // Two frames of half a second each, 40 points left and right of the creature's position. Drawn
+    // at half size around x 100, the part's centre is at 80 in the first and at 120 in the second.
+    FileOptions options;
+    options.x = -40.0f;
+    options.step = 80.0f;
+    options.framesPerSecond = 2;
+    writeAnimation("pa_walk.faba", "pa.png", 2, options);
+    RetainRef<PomviFA> walker = makeCreature<PomviFA>(0, 12);
+    place(walker.get(), {100.0f, 100.0f});
+    walker->faceLeft();
+    nextFrame();
+    EXPECT_TRUE(isPicture(pixelAt(80, 100)));
+    EXPECT_FALSE(isPicture(pixelAt(120, 100)));
+    // 40 passes in all are two thirds of a second, well inside the second frame.
+    runFrames(39);
+    EXPECT_FALSE(isPicture(pixelAt(80, 100)));
+    EXPECT_TRUE(isPicture(pixelAt(120, 100)));
+
+    // The still pose stands on the position, and nothing of the walk is left beside it.
+    walker->setMotion(0);
+    nextFrame();
+    EXPECT_TRUE(isPicture(pixelAt(100, 100)));
+    EXPECT_FALSE(isPicture(pixelAt(80, 100)));
+    EXPECT_FALSE(isPicture(pixelAt(120, 100)));
+    walker->setMotion(12);
+    nextFrame();
+    EXPECT_TRUE(isPicture(pixelAt(80, 100)));
+    EXPECT_FALSE(isPicture(pixelAt(120, 100)));
+    walker->removeFromGarden();
+}
+
 }  // namespace
 }  // namespace gx::test
